The "not available" tests set up an area and its message capture as two separate objects in each failing case, then pass both to the shared check. Nothing ties the two together, so a new case could hand over a capture that belongs to another area. Inside that check, the case label is also repeated on every expectation, and a later expectation can easily miss it. Please make an area and its captured messages one thing to set up and pass along, and state the label once per check. What the tests verify must stay the same, and a failure must still name its case.

The three failing cases here, the integer model, `Set Barrier Yes` and the quadratic model, all open with the same pair of declarations: an `Area ar` and a `Capture cap(ar.b())`. Each one then passes both objects to `expectNoSolution`, which solves on the area and searches the capture. The pair always belongs together, but the code expresses that only by repeating it.

The weakness is in the signature. `expectNoSolution(Area& ar, const Capture& cap, ...)` accepts any capture, including one registered on a different block. With such a mismatch, the check on the message line would look at the wrong area's output. It would then fail for a confusing reason, or pass on a line that another solve wrote. No present case makes this mistake, but a fourth case copied from these blocks could.

The second repetition is the label. Each of the six expectations in `expectNoSolution` ends in `<< what`, and the last one also appends its own text. Two cases sit in the same test and expect the same message, `INTERIOR POINT METHOD NOT AVAILABLE`, so the label is what tells their failures apart. An expectation added later without `<< what` would still compile, and its failure would not say which case it came from.

I solve the first part with a small struct, `CapturedArea`, which derives from `Area` and holds the `Capture` as a member initialised from `b()`. Deriving keeps the test bodies as they are, because `ar.load(md)`, `ar.clp(...)`, `ar.solve()` and `ar.b()` all still work on the same variable. Holding the area as a member instead would force either forwarding functions or an extra level in every call. `hasLine` becomes the member function `wrote`, since the only capture it should search is the area's own. Its loop stays the same.

A gtest fixture with both objects as members is the obvious alternative. It fits less well here, because the interior point test holds two cases in separate blocks, each with its own area so that the barrier option cannot reach the quadratic model. A fixture gives one area per test, so that test would have to be split. gtest also does not allow `TEST` and `TEST_F` to be mixed under the suite name `NotAvailable`, so the other tests in the suite would have to move as well. That is more disturbance than the duplication justifies.

Order of construction and destruction is the point that needs care. Today `cap` is declared after `ar`, so it is built second and destroyed first. In `CapturedArea` the base is built before the member and destroyed after it, which gives the same order. The comment in `capture.h` says the capture must outlive the area, and the present blocks already do the opposite. The `Capture` destructor therefore probably unregisters the callback, but that still has to be checked. In any case I keep the existing order and do not change the behaviour here.

The capture is also attached no later than before. In the present cases it is registered straight after the area opens and before any `clp`, load or solve call. With the member it is registered while the variable itself is being constructed, so the line that the solve writes is still recorded. The comment in the integer test that explains this timing moves to the struct, where it applies to each case that uses it.

For the label I use `SCOPED_TRACE(what)` at the top of `expectNoSolution`. It attaches the label to any failure raised while the function runs, including one from an expectation added later. The six `<< what` suffixes then have no purpose. The last expectation keeps its own text, `no solution to read`, because that explains the check and does not identify the case.

Two inputs show that the outcome is the same. If the integer model's solve writes a line containing `BRANCH AND BOUND NOT AVAILABLE`, `hasLine(cap, line)` is true today and `ar.wrote(line)` is true afterwards. If the area writes nothing, both loops run zero times and return false, so the `EXPECT_TRUE` fails in both versions. Suppose instead that the quadratic case ended with `modSts` 1 and not 13. At present the failure prints `quadratic model` after the comparison, and with the trace it prints the same label in the trace section of that failure. The wording around the label therefore changes, but only when a test fails.

No new test is needed, because the existing cases are the check. The expected values stay at 1 for the solve, 13 for `modSts`, 10 for `solSts`, 900 for `rc` and 1 for `KZACT` on column 0, and the expected message texts do not change either. One detail of the new struct matters to anyone who extends it: `CapturedArea ar;` is the form to use. `Area` has an explicit constructor, and the struct may count as an aggregate, so initialising it with empty braces could be rejected by the compiler.

@@ -14,13 +14,20 @@
 using lpfix::kInf;
 using lpfix::Model;
 
-// Returns true as soon as any captured text contains part as a substring. A capture with no texts
-// gives false.
-bool hasLine(const Capture& c, const std::string& part) {
-  for (const std::string& t : c.texts())
-    if (t.find(part) != std::string::npos) return true;
-  return false;
-}
+// An open area together with the capture of its own messages. The capture is attached before any
+// load or solve, so it records the message the solve writes.
+struct CapturedArea : Area {
+  // Returns true as soon as any captured text contains part as a substring. A capture with no texts
+  // gives false.
+  bool wrote(const std::string& part) const {
+    for (const std::string& t : cap.texts())
+      if (t.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  // Built after the Area base and destroyed before it, so the block is there for its whole life.
+  Capture cap{b()};
+};
 
 // max x + y, 2x + 2y <= 3: the LP relaxation's optimum 1.5 is not integral.
 Model fractionalRelaxation(int32_t status) {
@@ -35,27 +42,26 @@
 }
 
 // Checks one failed solve in full: solve returns 1, modSts, solSts and rc hold the values expected
-// here, and the capture holds the given line. The what label marks every failure, so the callers'
-// cases can be told apart.
-void expectNoSolution(Area& ar, const Capture& cap, const char* what, const char* line) {
-  EXPECT_EQ(ar.solve(), 1) << what;
-  EXPECT_EQ(ar.modSts, 13) << what;
-  EXPECT_EQ(ar.solSts, 10) << what;
-  EXPECT_EQ(ar.b()->rc, 900) << what;
-  EXPECT_TRUE(hasLine(cap, line)) << what;
+// here, and the area wrote the given line. The trace puts the what label on every failure, so the
+// callers' cases can be told apart.
+void expectNoSolution(CapturedArea& ar, const char* what, const char* line) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ar.solve(), 1);
+  EXPECT_EQ(ar.modSts, 13);
+  EXPECT_EQ(ar.solSts, 10);
+  EXPECT_EQ(ar.b()->rc, 900);
+  EXPECT_TRUE(ar.wrote(line));
   double v = 0.0;
   // Reading column 0 must fail with 1. A value read back would mean a solution, such as the
   // relaxation's 1.5, was left in place.
-  EXPECT_EQ(KZACT(ar.b(), 0, &v), 1) << what << ": no solution to read";
+  EXPECT_EQ(KZACT(ar.b(), 0, &v), 1) << "no solution to read";
 }
 
 TEST(NotAvailable, IntegerModelGetsNoRelaxationAsAnswer) {
-  Area ar;
-  // The capture is attached before load and solve, so it records the message the solve writes.
-  Capture cap(ar.b());
+  CapturedArea ar;
   Model md = fractionalRelaxation(0x4);
   ASSERT_EQ(ar.load(md), 0);
-  expectNoSolution(ar, cap, "integer model", "BRANCH AND BOUND NOT AVAILABLE");
+  expectNoSolution(ar, "integer model", "BRANCH AND BOUND NOT AVAILABLE");
 }
 
 TEST(NotAvailable, RelaxedIntegerModelSolvesAsAnLp) {
@@ -74,16 +80,14 @@
   {
     // Each block opens its own Area, so the barrier option of the first block cannot reach the
     // second.
-    Area ar;
-    Capture cap(ar.b());
+    CapturedArea ar;
     ASSERT_EQ(ar.clp("Set Barrier Yes"), 0);
     Model md = fractionalRelaxation(0);
     ASSERT_EQ(ar.load(md), 0);
-    expectNoSolution(ar, cap, "Set Barrier Yes", "INTERIOR POINT METHOD NOT AVAILABLE");
+    expectNoSolution(ar, "Set Barrier Yes", "INTERIOR POINT METHOD NOT AVAILABLE");
   }
   {
-    Area ar;
-    Capture cap(ar.b());
+    CapturedArea ar;
     Model md = fractionalRelaxation(0);
     md.maximize = false;
     // build fills the raw arrays read below; KZLOADQP takes them directly instead of going through
@@ -97,7 +101,7 @@
               0)
         << ar.b()->rc;
     // The quadratic model fails with the same interior point message as the barrier option.
-    expectNoSolution(ar, cap, "quadratic model", "INTERIOR POINT METHOD NOT AVAILABLE");
+    expectNoSolution(ar, "quadratic model", "INTERIOR POINT METHOD NOT AVAILABLE");
   }
 }
 
